The tests for the companion programs' work directories leave several promises unchecked. Please cover these cases:

- TEMP is set without TMP.
- TMP names a plain file.
- TMP names a directory that the program may not write in.
- The host's temporary directory lies on a drive that is already mapped, where the work directory should keep that drive's letter.

On the removal side, check that a user's own directory beside the work directories survives, and that the final clean-up also takes a work directory that still holds a file. A mistake here puts lists in the wrong place or deletes a user's files.

DosMakeWorkDirectory promises an order of places, TMP, then TEMP, then the host's temporary directory, and a test for each place: it must be a directory, it must be writable, and its DOS path must go onto a command line unchanged. The rows I can build on cover a blank in TMP, a TMP that does not exist, and neither variable set. They leave out a TMP that exists but is no directory, and TEMP being used when TMP is simply absent.

Those gaps matter because each one could break without a failing check. If the code asked only whether the name exists, "C:\\NONE" would still be refused and its row would still pass, while a TMP naming a file would be accepted and the making of the directory would then fail. Likewise, an implementation that looked at TEMP only after rejecting a TMP value would satisfy the "C:\\MY TMP" row and still ignore TEMP when TMP is unset.

The table is the right home for these, since the loop already sets or unsets both variables and compares the host parent directory. Three rows and one file, c/LIST.TXT, are enough. With TMP as "C:\\LIST.TXT" and TEMP as "C:\\TEMP", the expected parent is c/TEMP under the base. With TMP as the same file and TEMP as "C:\\MY TMP", both are refused for different reasons and the parent is tmp. With only TEMP set, it is c/TEMP.

The writable condition does not fit the table as well, because it depends on who runs the tests. A directory with mode 0555 still accepts writes from root, so a row for it would give a wrong expectation in a container that runs as root. I give it a test of its own that skips when geteuid() is 0. That call needs unistd.h, which I include directly rather than rely on the fixture header to bring it in.

That test runs twice over the same locked TMP. With TEMP set to "C:\\TEMP", the directory must appear in c/TEMP; with TEMP unset, it must appear in tmp. Running both shows that the refusal leads on to the next place whichever one that is. The read-only directory needs no chmod back at the end, because TempTree documents that it removes directories a test made read-only.

The other place worth its own test is a host temporary directory that a drive already shows. The header says it has a drive of its own only when no drive shows it, yet the neighbouring test checks the opposite situation, where the letter must be neither C nor D. With TMPDIR pointing at TEMP inside the C: directory, the DOS path must begin with "C:\\TEMP\\", which is eight characters. A host path comparison alone would not catch a needless extra letter, so I compare the DOS path itself. I also make a file there, remove the work directory, and check that c/TEMP stays.

On the removal side, the present test hands DosRemoveWorkDirectory the parent directory, which must survive. A user's directory lying next to the work directories is a closer mistake: it has the same parent and is an ordinary subdirectory. I add tmp/MINE with notes.txt in it and pass its DOS path to the same function. Nothing made it through DosMakeWorkDirectory, so it must stay with its content.

I considered giving that directory a name that starts like the real ones, "KOB" and more. The header does not say how the program recognises its own directories, though a list kept in memory is probable, since DosRemoveAllWorkDirectories has to find them. Pinning down a look-alike name would test more than is promised, so a plain name is the honest choice.

DosRemoveAllWorkDirectories is meant for an end by a signal, when a companion has probably left a list behind. At present the second directory is empty when it is called, so an implementation that only removed empty directories would pass. Creating pack.lst in it first makes the existing check on second.c_str() mean what it should. After the call I read tmp/mine.txt and tmp/MINE/notes.txt and expect "mine" and "notes", so the sweep is shown to spare the user's file and the user's directory alike.

All of this only adds checks; the existing expectations stay as they are and no program code is involved. I leave out the quote, redirection and separator characters the header also mentions. A host name containing them may well get a different DOS name, in which case the written path would be refused for not existing, and the row would pass without testing the character rule.

@@ -3,6 +3,7 @@
 #include "platform/work_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,7 @@
 TEST_F(WorkFiles, MadeInTheFirstPlaceACommandLineCanName) {
   Directory("c/MY TMP");
   Directory("c/TEMP");
+  Write("c/LIST.TXT", "a file");
   Directory("tmp");  // the host's temporary directory, outside every drive
   setenv("TMPDIR", (base_ + "/tmp").c_str(), 1);
   struct Case {
@@ -39,6 +41,9 @@
       {"C:\\MY TMP", "C:\\TEMP", "c/TEMP"},  // a blank would split the command line
       {"C:\\NONE", nullptr, "tmp"},
       {nullptr, nullptr, "tmp"},
+      {nullptr, "C:\\TEMP", "c/TEMP"},
+      {"C:\\LIST.TXT", "C:\\TEMP", "c/TEMP"},  // a file is no place for a directory
+      {"C:\\LIST.TXT", "C:\\MY TMP", "tmp"},   // neither will do
   };
   for (const Case& c : cases) {
     for (const auto& [name, value] : {std::pair{"TMP", c.tmp}, std::pair{"TEMP", c.temp}}) {
@@ -61,6 +66,45 @@
   }
 }
 
+TEST_F(WorkFiles, PassesOverADirectoryItMayNotWriteIn) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes in a read-only directory too";
+  Directory("c/LOCKED");
+  Directory("c/TEMP");
+  Directory("tmp");
+  ASSERT_EQ(chmod((c_ + "/LOCKED").c_str(), 0555), 0);
+  setenv("TMPDIR", (base_ + "/tmp").c_str(), 1);
+  setenv("TMP", "C:\\LOCKED", 1);
+  // TEMP is the next place; without it the host's temporary directory is.
+  for (const bool hasTemp : {true, false}) {
+    if (hasTemp) {
+      setenv("TEMP", "C:\\TEMP", 1);
+    } else {
+      unsetenv("TEMP");
+    }
+    InitDrives(true);
+    std::string directory, host;
+    ASSERT_EQ(DosMakeWorkDirectory(&directory), kDosOk) << hasTemp;
+    ASSERT_TRUE(HostPathOf(directory, &host)) << directory;
+    EXPECT_EQ(host.substr(0, host.rfind('/')), base_ + (hasTemp ? "/c/TEMP" : "/tmp"));
+    DosRemoveWorkDirectory(directory);
+  }
+}
+
+TEST_F(WorkFiles, ATemporaryDirectoryOnADriveKeepsItsLetter) {
+  Directory("c/TEMP");
+  setenv("TMPDIR", (c_ + "/TEMP").c_str(), 1);
+  InitDrives(true);
+  std::string directory;
+  ASSERT_EQ(DosMakeWorkDirectory(&directory), kDosOk);
+  EXPECT_EQ(directory.substr(0, 8), "C:\\TEMP\\");
+  DosHandle handle;
+  ASSERT_EQ(DosCreate((directory + "\\zidid.lst").c_str(), 0, &handle), kDosOk);
+  DosClose(handle);
+  DosRemoveWorkDirectory(directory);
+  EXPECT_FALSE(DosDirectoryExists(directory.c_str()));
+  EXPECT_TRUE(HostExists("c/TEMP"));
+}
+
 TEST_F(WorkFiles, EachIsNewAndOnlyWhatWasMadeIsRemoved) {
   Directory("tmp");
   setenv("TMPDIR", (base_ + "/tmp").c_str(), 1);
@@ -77,13 +121,21 @@
   ASSERT_EQ(DosCreate((first + "\\zidid.lst").c_str(), 0, &handle), kDosOk);
   DosClose(handle);
   Write("tmp/mine.txt", "mine");
+  Directory("tmp/MINE");
+  Write("tmp/MINE/notes.txt", "notes");
   const std::string parent = first.substr(0, first.rfind('\\'));
   DosRemoveWorkDirectory(parent);  // not one of the work directories: it stays
+  DosRemoveWorkDirectory(parent + "\\MINE");  // beside them, but the user's: it stays too
   DosRemoveWorkDirectory(first);
   EXPECT_FALSE(DosDirectoryExists(first.c_str()));
   EXPECT_TRUE(DosDirectoryExists(second.c_str()));
   EXPECT_EQ(Read("tmp/mine.txt"), "mine");
+  // A signal can come while a list is still in its directory.
+  ASSERT_EQ(DosCreate((second + "\\pack.lst").c_str(), 0, &handle), kDosOk);
+  DosClose(handle);
   DosRemoveAllWorkDirectories();
+  EXPECT_EQ(Read("tmp/mine.txt"), "mine");
+  EXPECT_EQ(Read("tmp/MINE/notes.txt"), "notes");
   EXPECT_FALSE(DosDirectoryExists(second.c_str()));
   EXPECT_TRUE(HostExists("tmp"));
 }
